Reading or replacing a file can fail only because a signal arrives at the wrong moment. An interrupted read or write carries on, but an interruption while the file is being opened, the temporary file prepared or flushed, or a descriptor closed ends the operation with "Interrupted system call", and a save is thrown away although nothing is wrong with the disk. We want both functions to carry on through such interruptions. The descriptor should also be released however they are left, including by an exception. Real errors should keep their present messages, and a failed save should still leave no temporary file behind.

Both functions already accept that a signal can interrupt a system call, but they act on it in only one place each. In readFile the loop around ::read continues when errno is EINTR, and in replaceFile the loop around ::write does the same. Every other call that can be interrupted treats EINTR like any other error. The result is that the longest step of a save, the ::fsync of the temporary file, is also one that a signal can turn into a failure.

The consequences differ by step. When ::open in readFile is interrupted, errno is neither ENOENT nor ENOTDIR, so the caller gets CannotOpen for a file that is perfectly readable. When ::fchmod or ::fsync is interrupted in replaceFile, abandon removes the temporary file and the new content is lost. An interrupted ::fchown is quieter: its failure is deliberately ignored, so the replacement could end up with a different owner although the process was allowed to set the right one.

The close before the rename is the oddest case. By then ::fsync has succeeded, so the content is on disk. If ::close reports EINTR, the present code unlinks the finished file and returns an error. Linux has already released the descriptor at that point, so there is nothing left to wait for and no reason to give up.

This matters to the callers because they take the answer at face value. data/cds/fileio.cpp and terminal/takenlog.cpp both test the returned reason, so a stray signal becomes an error there. terminal/records.cpp casts the result to void, so its write would simply be lost without a word. Asking each caller to recognise the text of one particular error and call again would be the wrong place for this, since only these functions know which step was interrupted.

I want a single rule for interruption instead of more loops written by hand. A small template, uninterrupted, takes a callable, runs it, and repeats it as long as the result is negative and errno is EINTR. It returns the type that the call returns, so it serves ::open with its int and ::read with its ssize_t. The two existing EINTR branches then disappear into it, and the loops around them are left with only their own work, which is collecting the bytes and advancing done.

Relying on SA_RESTART in the signal handlers would be the alternative outside these functions. I reject it because it makes this code depend on how every handler in the program is installed, and because the existing branches for ::read and ::write show that the file does not make that assumption today. It would also do nothing about a close that reports EINTR after its work is done.

::mkstemp needs more care than the others. It writes the generated name into the buffer it receives, so after a failed attempt the six X characters may already be gone. A second call with the same buffer could then fail with EINVAL, which would replace one misleading error with another. I therefore build temp inside the callable, so each attempt starts from a fresh template. The variable itself has to live outside, because the rename and the cleanup need the final name.

::close must not go through the same helper. Repeating it on Linux would act on a number that is no longer ours and that another thread may have received in the meantime. So close is attempted once, and EINTR from it counts as success. Any other error, such as EIO, still fails the save, which keeps the check that the present code makes before it renames.

That rule for closing belongs in one place, and the present code has many. readFile closes its descriptor by hand on each failing path and once more at the end, and two of those paths save errno first so that ::close cannot overwrite it. One way out is not covered: r.bytes.reserve can throw when memory is short, and then the descriptor stays open for the life of the process. A small owning class, Descriptor, settles both matters. Its destructor closes whatever is still open, and its close() forgets the number before calling ::close, so a second call does nothing.

With that class, the failing paths in readFile can pass reason(errno) straight to fail. The argument is evaluated before the return, and the destructor runs only after the result has been built, so the saved copies of errno are no longer needed there. The branch after ::open keeps its copy, because it calls ::lstat before it builds the message. In replaceFile, a failed close and a failed rename can both go through abandon, since closing there is harmless once the descriptor has been given up. The order stays as it is now: close first, then unlink.

Take a save of "two" over a file that holds "one", with a signal that interrupts ::fsync once. At present abandon(errno) removes the temporary file, the function returns "Interrupted system call" on Linux, and the file still holds "one". With the new code ::fsync is called a second time, the close and the rename follow, the function returns std::nullopt, and the file holds "two". If ::fsync fails with ENOSPC instead, both versions return "No space left on device" and leave "one" in place, because only EINTR is repeated.

For a read, take a regular file of 12 bytes and a maxBytes of 10. The present code closes the descriptor and returns CannotRead with "it is 12 bytes, larger than the 10 allowed". The new code returns the same failure and the same text, and the descriptor is closed as the function returns. A folder in place of the file still gives CannotOpen with the text for EISDIR. If the size limit is not exceeded but ::open is interrupted once, the present result is CannotOpen, while the new code opens the file on the second attempt and reads it.

Some calls stay as they are on purpose. POSIX does not list EINTR among the errors of fstat or rename, so wrapping them would suggest a case that does not arise. The flush of the folder after the rename remains a best effort whose result is ignored, but it now gets repeated after an interruption too, because a skipped flush there would weaken the save without anyone noticing. A process that receives signals without pause could in theory keep repeating a call, but the present loops for ::read and ::write already accept that.

Tests should pin down the interrupted steps, which probably needs replacements for the system calls that fail once with EINTR and then pass through. The useful checks are that replaceFile returns nothing, that the target holds the new bytes, and that no temporary file remains, for ::mkstemp, ::fsync and ::close in turn. A further check should make ::close fail with EIO and expect an error, the old content and a clean folder. For readFile, the messages for a folder and for an oversized file should be compared exactly, and the number of open descriptors should be the same before and after each failing call.

@@ -3,6 +3,7 @@
 #include "base/secret.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,43 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor and closes it when the scope is left, however that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes now and tells whether that worked. An interrupted close has let go of the
+    // descriptor already, so it counts as done and is not tried again.
+    bool close() noexcept
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Follows symbolic links to the file they name, so the link stays a link. Null after too
 // many hops.
@@ -52,8 +90,9 @@
         base::wipe(r.bytes);
         return r;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.isOpen()) {
         const int err = errno;
         struct stat link;
         if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -62,22 +101,15 @@
                     reason(err));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(FileRead::Failure::CannotOpen, reason(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(FileRead::Failure::CannotOpen, reason(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(FileRead::Failure::CannotOpen,
                     S_ISDIR(st.st_mode) ? reason(EISDIR) : std::string("it is not a regular file"));
-    }
     // Refused before a byte is read; the loop below still stops a file that grows meanwhile.
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return fail(FileRead::Failure::CannotRead, "it is " + std::to_string(st.st_size) + " bytes, larger than the "
                                                        + std::to_string(maxBytes) + " allowed");
-    }
     // Room for the whole file at once: growing would leave copies of it behind, and some of
     // these files hold a password. The buffer on the stack is wiped for the same reason.
     r.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
@@ -88,23 +120,15 @@
         ~WipeBuffer() { base::wipe(b, kChunk); }
     } wipeBuffer{buf};
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(FileRead::Failure::CannotRead, reason(err));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0)
+            return fail(FileRead::Failure::CannotRead, reason(errno));
         if (n == 0)
             break;
-        if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return fail(FileRead::Failure::CannotRead, "it is larger than " + std::to_string(maxBytes) + " bytes");
-        }
         r.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return r;
 }
 
@@ -128,12 +152,16 @@
         && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         return reason(EACCES);
 
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    std::string temp;
+    Descriptor fd(uninterrupted([&] {
+        // Built anew for each attempt: a failed one may have filled in the X's.
+        temp = folder + "/." + base + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    }));
+    if (!fd.isOpen())
         return reason(errno);
     const auto abandon = [&](int err) {
-        ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         return reason(err);
     };
@@ -145,38 +173,29 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
+        return abandon(errno);
+    if (exists && uninterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); }) != 0) {
         // Only root hands a file to another owner; the permissions above still hold.
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n
+            = uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return abandon(errno);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return reason(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return reason(err);
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return abandon(errno);
+    if (!fd.close())
+        return abandon(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return abandon(errno);
+    const Descriptor dir(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.isOpen())
+        uninterrupted([&] { return ::fsync(dir.get()); });
     return std::nullopt;
 }
 
